The crash tests prove an interrupted start-up recovery in one shape only: a direct batch killed in phase 2, followed by one killed start. Please cover recoveries killed after a phase 1 batch, after a staged batch, before their first move, and more than once in a row. Killed undos need the same treatment, and the undo that follows should still be redoable. Also cover a folder that is away at one start and back at the next. These are the cases in which a user's files could stay scattered, so each must end with every file home.

killedRecoveryIsFinishedAtNextStart is the test that lets both the batch and the recovery after it die. It has no data rows. The batch always takes the direct route and is killed at FileCount + FileCount / 2, and the only killed start-up stops at FileCount / 2. The comment above it calls that move 1500, so FileCount is 3000 and the batch dies at move 4500. Every other way of interrupting a recovery is left out here.

That matters because a second crash is where a recovery is most likely to go wrong. After the first crash the files are where the batch left them. After the second they are where a half-done recovery left them, which no batch would produce. The journal has to describe both situations well enough for the next start to finish, and the present test samples a single combination.

A killed phase 1 differs from a killed phase 2. In phase 1 some files wait in the holding folder and the rest still have their old names, so a recovery only has to bring files back. In phase 2 some files already stand under new names, and with the serial rule such a name may be another file's old name. I want the recovery killed after both, so the batch's kill point becomes a column.

The route belongs in the table as well. A staged batch holds its files in a folder inside the renamed one instead of in the work folder, so its recovery reads from another place and has a staging folder to clear up. The victim already receives the route as an argument, which makes this a matter of passing a fetched value where "direct" stands now. The final snapshot comparison covers the clean-up too, since a staging folder left behind would make the folder differ from before.

For the start-ups I prefer a list of kill points to a single number. A list expresses "once", "before the first move" and "twice in a row" without further columns, and in the undo test an empty list means that no start-up is killed. QList<int> works as a Qt Test column in the same way as the int and QString columns, so no new include is needed.

The loop over that list is wanted in two tests, so it goes into one helper next to killVictim. After each kill it checks two things: the journal still exists, and the folder does not yet equal the snapshot the recovery is heading for. The second check keeps a row honest, because a kill that came after all the work was done would prove nothing. Both failure texts name the move, so a failure in a two-kill row shows which start-up it belongs to.

The kill points have to be reachable. Take the batch killed before move 1500 with start-up kills at 750 and 375. The batch has taken 1499 files out. Each needs at least one move to get home, so the first start-up can restore at most 749 of them and leaves 750 or more. The second makes 374 moves and leaves at least 376 for the start that finishes. Under the present lines that sequence is never run; with the new row it must end with the folder equal to before.

The phase 2 case holds in the same way. With the batch killed before move 4500, all 3000 files are away from their old names, either waiting or standing under new ones. A start-up killed before its move 1500 has made 1499 moves, so at least 1501 files are still not home. A second kill at 750 therefore also lands inside real work, whatever order the recovery chooses.

The row that kills the start-up before move 1 is deliberate. Whatever a recovery does before it touches a file, such as reading the journal and looking for the files, must leave things so that the next start can do it all again. The existing comment on the final message says that the interrupted start-up had begun putting files back. That would be false for this row, so the comment has to change, while the check of the message itself stays as it is.

I also add one more start at the end of the recovery test and expect it to say nothing. The present test checks that the journal file is gone, but a journal set aside under another name would pass that check and come back at every start. A silent start rules this out from the user's side. The undo test already relies on a quiet Form_Load, since it counts exactly one message after loading the form and undoing.

The undo test gets the same list as a second column. Its two present rows keep their kill points and receive empty lists, so they run as before, and two new rows kill the recovery once after phase 1 and twice after phase 2. Here the helper compares with renamed, because a killed undo must go back to the renamed state. The test now ends with an undo that restores original; I add a redo that must restore renamed again. RenameStep is documented as being turned round in its place after an undo, so this shows that the interruptions left the history usable in both directions.

The last gap is a folder that is only away. The slot startWithJournalOfVanishedFolder probably covers a folder that never returns, where the right result is that nothing moves. The happier half is a plain folder that comes back, for instance one that was moved aside for a while. The batch's journal should then still serve, since journals set aside as "kept" are tried again at each start.

I simulate this by renaming the folder to a sibling in the same temporary root and renaming it back later. That keeps every inode number, size and time, so the journal's description of the files stays true, which deleting and rebuilding the folder would not do. While it is away, the start must show one message naming the folder, leave both the moved-aside folder and the work folder untouched, and keep one journal. Once it is back, the next start must restore before, empty the work folder, report that all names are the original ones and leave no file with ".journal" in its name. I run this for a kill in each phase on the direct route.

I leave redo kills out, because the victim commands used here are "batch", "start" and "undo", and a new one would have to be added to the victim program first. I also do not assert a count of restored files after a killed recovery. That number depends on how much the earlier start-ups did and on the order in which the recovery works, so pinning it would test the implementation instead of the promise. The snapshots say everything that matters: each file's content is under the right name, and nothing is lost or added.

@@ -83,10 +83,13 @@
 
     void killedBatchIsUndoneAtNextStart_data();
     void killedBatchIsUndoneAtNextStart();
+    void killedRecoveryIsFinishedAtNextStart_data();
     void killedRecoveryIsFinishedAtNextStart();
     void killedUndoIsUndoneAtNextStart_data();
     void killedUndoIsUndoneAtNextStart();
     void startWithJournalOfVanishedFolder();
+    void startAfterVanishedFolderReturns_data();
+    void startAfterVanishedFolderReturns();
     void startWithHandEditedJournal();
     void windowBatchLeavesNoJournal_data();
     void windowBatchLeavesNoJournal();
@@ -105,6 +108,9 @@
     QString journal() const { return journalPathOf(prog()); }
     // Runs the victim and expects it to die by SIGKILL before the given move.
     void killVictim(const QStringList &arguments);
+    // Kills one start-up after another, each before the given move of its recovery, and expects
+    // work to be left each time: the folder is not yet as `restored`.
+    void killStartUps(const QList<int> &kills, const Snapshot &restored);
     // Starts the window again in this process, as the user would, and returns what it said.
     QList<ScriptedMessages::Shown> startAgain();
 
@@ -148,6 +154,19 @@
                             .arg(killed.trimmed(), ended, output, QString::fromUtf8(victim.readAllStandardError()))));
 }
 
+void TestCrashRecovery::killStartUps(const QList<int> &kills, const Snapshot &restored)
+{
+    for (const int killAt : kills) {
+        killVictim({QStringLiteral("start"), prog(), QString::number(killAt)});
+        // Without the journal the next start could not go on; with the folder already restored,
+        // the kill would have come too late to prove anything.
+        QVERIFY2(QFile::exists(journal()),
+                 qPrintable(QStringLiteral("no journal after the start-up killed at move %1").arg(killAt)));
+        QVERIFY2(snapshot(folder()) != restored,
+                 qPrintable(QStringLiteral("nothing left to do after the start-up killed at move %1").arg(killAt)));
+    }
+}
+
 // Form_Load is the start-up whose recovery the tests check. The form and its messages are
 // destroyed on return, so only the list of shown messages outlives the call.
 QList<ScriptedMessages::Shown> TestCrashRecovery::startAgain()
@@ -209,34 +228,60 @@
              qPrintable(shown.first().prompt));
 }
 
-// Two kills in a row: a batch dies mid phase 2, then the "start" run that recovers it dies at its
-// own move 1500. The journal must survive both, so the third start can finish the job.
+void TestCrashRecovery::killedRecoveryIsFinishedAtNextStart_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("batchKillAt");
+    // The move at which each start-up after the batch dies, in order. Every file away from its old
+    // name needs at least one move, so a batch killed at `half` leaves half - 1 moves or more.
+    QTest::addColumn<QList<int>>("recoveryKills");
+    const int half = FileCount / 2;
+    const int quarter = FileCount / 4;
+    const QString direct = QStringLiteral("direct");
+    const QString staged = QStringLiteral("staged");
+    QTest::newRow("phase 1") << direct << half << QList<int>{quarter};
+    QTest::newRow("phase 1, recovery killed twice") << direct << half << QList<int>{quarter, quarter / 2};
+    QTest::newRow("phase 2") << direct << FileCount + half << QList<int>{half};
+    QTest::newRow("phase 2, recovery killed before its first move") << direct << FileCount + half << QList<int>{1};
+    QTest::newRow("phase 2, recovery killed twice") << direct << FileCount + half << QList<int>{half, quarter};
+    QTest::newRow("staged, phase 1") << staged << half << QList<int>{quarter};
+    QTest::newRow("staged, phase 2") << staged << FileCount + half << QList<int>{half};
+}
+
+// Kills in a row: a batch dies, then each "start" run that recovers it dies at its own move. The
+// journal must survive them all, so the start after them can finish the job.
 void TestCrashRecovery::killedRecoveryIsFinishedAtNextStart()
 {
+    QFETCH(QString, route);
+    QFETCH(int, batchKillAt);
+    QFETCH(QList<int>, recoveryKills);
     QVERIFY(makeFiles(folder(), QStringLiteral("serial")));
     const Snapshot before = snapshot(folder());
-    killVictim({QStringLiteral("batch"), prog(), folder(), QStringLiteral("serial"), QStringLiteral("direct"),
-                QString::number(FileCount + FileCount / 2)});
-    // The start-up after it dies too, in the middle of putting the files back.
-    killVictim({QStringLiteral("start"), prog(), QString::number(FileCount / 2)});
-    QVERIFY(QFile::exists(journal()));
-    QVERIFY(snapshot(folder()) != before);
+    killVictim({QStringLiteral("batch"), prog(), folder(), QStringLiteral("serial"), route, QString::number(batchKillAt)});
+    killStartUps(recoveryKills, before);
 
     const QList<ScriptedMessages::Shown> shown = startAgain();
     QCOMPARE(snapshot(folder()), before);
     QVERIFY(snapshot(work()).isEmpty());
     QVERIFY(!QFile::exists(journal()));
     QCOMPARE(shown.size(), 1);
-    // The message checked here reports that every file already has its original name, since the
-    // interrupted start-up had begun putting them back.
+    // The message checked here reports that every file has its original name, however many
+    // start-ups it took to put them back.
     QVERIFY(shown.first().prompt.contains(QStringLiteral("全て元の名前です")));
+    // The job is finished for good: one more start finds nothing to recover and says nothing.
+    QVERIFY(startAgain().isEmpty());
+    QCOMPARE(snapshot(folder()), before);
 }
 
 void TestCrashRecovery::killedUndoIsUndoneAtNextStart_data()
 {
     QTest::addColumn<int>("killAt");
-    QTest::newRow("phase 1") << FileCount / 2;
-    QTest::newRow("phase 2") << FileCount + FileCount / 2;
+    // The move at which each start-up after the undo dies, in order; empty when none does.
+    QTest::addColumn<QList<int>>("recoveryKills");
+    QTest::newRow("phase 1") << FileCount / 2 << QList<int>{};
+    QTest::newRow("phase 2") << FileCount + FileCount / 2 << QList<int>{};
+    QTest::newRow("phase 1, recovery killed too") << FileCount / 2 << QList<int>{FileCount / 4};
+    QTest::newRow("phase 2, recovery killed twice") << FileCount + FileCount / 2 << QList<int>{FileCount / 2, FileCount / 4};
 }
 
 // The rename is done fully in this process first, so history exists for an undo. The victim's undo
@@ -245,6 +290,7 @@
 void TestCrashRecovery::killedUndoIsUndoneAtNextStart()
 {
     QFETCH(int, killAt);
+    QFETCH(QList<int>, recoveryKills);
     QVERIFY(makeFiles(folder(), QStringLiteral("serial")));
     const Snapshot original = snapshot(folder());
     {
@@ -262,6 +308,7 @@
     // two phases as a batch.
     killVictim({QStringLiteral("undo"), prog(), QString::number(killAt)});
     QVERIFY(QFile::exists(journal()));
+    killStartUps(recoveryKills, renamed);
     const QList<ScriptedMessages::Shown> shown = startAgain();
     QCOMPARE(snapshot(folder()), renamed);
     QVERIFY(snapshot(work()).isEmpty());
@@ -276,6 +323,9 @@
     form.takeBackLastRename(TakeBack::Undo);
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(snapshot(folder()), original);
+    // The history came through whole: the undo just made can be taken back in its turn.
+    form.takeBackLastRename(TakeBack::Redo);
+    QCOMPARE(snapshot(folder()), renamed);
 }
 
 void TestCrashRecovery::startWithJournalOfVanishedFolder()
@@ -308,6 +358,45 @@
     QCOMPARE(again.size(), 1);
     QVERIFY(again.first().prompt.contains(kept.first()));
     QCOMPARE(snapshot(work()), waiting);
+}
+
+void TestCrashRecovery::startAfterVanishedFolderReturns_data()
+{
+    QTest::addColumn<int>("killAt");
+    QTest::newRow("killed in phase 1") << FileCount / 2;
+    QTest::newRow("killed in phase 2") << FileCount + FileCount / 2;
+}
+
+// The folder is only away at the first start after the crash, and back at the second: the journal
+// kept in between must still bring every file home.
+void TestCrashRecovery::startAfterVanishedFolderReturns()
+{
+    QFETCH(int, killAt);
+    QVERIFY(makeFiles(folder(), QStringLiteral("serial")));
+    const Snapshot before = snapshot(folder());
+    killVictim({QStringLiteral("batch"), prog(), folder(), QStringLiteral("serial"), QStringLiteral("direct"), QString::number(killAt)});
+    // A rename keeps the files' inode numbers, sizes and times, by which the journal knows them.
+    const QString away = m_root->filePath(QStringLiteral("away"));
+    QVERIFY(QDir().rename(folder(), away));
+    const Snapshot filesAway = snapshot(away);
+    const Snapshot waiting = snapshot(work());
+    QVERIFY(!waiting.isEmpty());
+
+    QList<ScriptedMessages::Shown> shown = startAgain();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().prompt.contains(folder()), qPrintable(shown.first().prompt));
+    QCOMPARE(snapshot(away), filesAway);
+    QCOMPARE(snapshot(work()), waiting);
+    QCOMPARE(QDir(prog()).entryList({QStringLiteral(".xxxxxxx.journal.kept-*")}, QDir::Files | QDir::Hidden).size(), 1);
+
+    QVERIFY(QDir().rename(away, folder()));
+    shown = startAgain();
+    QCOMPARE(snapshot(folder()), before);
+    QVERIFY(snapshot(work()).isEmpty());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().prompt.contains(QStringLiteral("全て元の名前です")), qPrintable(shown.first().prompt));
+    // The kept journal has done its work and goes, too.
+    QCOMPARE(QDir(prog()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".journal")), QStringList());
 }
 
 void TestCrashRecovery::startWithHandEditedJournal()
